In the Register panel, only the option buttons can choose a coordinate field. Clicking or tabbing into another field does not select it, and the focus soon jumps back to the selected one. The focus cannot rest on Ok or Cancel either, so the panel is barely usable from the keyboard.

Going to a field by mouse or Tab should make it the active one, and the focus should stay where the person puts it. Up, Down and Enter should step through the fields with the text selected, and Enter in the last should lead to Ok. An option button, or an Ok that leaves the panel open, should still return the focus to the active field.

The selected field lives in `form_.boxes.selected`, and the panel treats that value as the only truth about where the focus belongs. `refresh()` masks it to an index, checks the matching option button, and then calls `setFocus()` on that box whenever the box lacks the focus and the panel is visible. The comment above the class says that `register_wait` calls `refresh()` after each pass of its event loop, so this correction repeats for as long as the panel is up.

The consequence is that focus only flows one way. A `QLineEdit` that the person clicks takes the focus, but nothing in the connections next to it tells the form: `textEdited` stores text, and `selected` is not touched. The next pass finds the selected box without the focus and pulls it back.

Take `selected` at 0 and a click in the third box, index 2. Under the present lines `selected` stays 0, `box_[0]->hasFocus()` is false, and the next `refresh()` moves the focus back to box 0. Whatever is typed next lands in the first field. Since the selected option takes the next reading from the map picture, a map click would go to the first field as well, although the person has just pointed at the third.

The buttons suffer from the same rule. Tabbing to Ok gives it the focus for at most one pass, so pressing it with Space is a matter of luck. The mouse is probably affected too, because a Qt button gives up a held press when the focus leaves it. A press on Ok that spans a pass can therefore probably end without a click.

Two things have to change together. `refresh()` must stop enforcing the focus and move it only when there is a reason to, and a field that the person goes to must become the selected one. With only the first, someone could type in a field while its option button stays unchecked. With only the second, the buttons would still lose the focus.

For the first part I keep the index of the field that last received the focus in an `std::optional<std::size_t>` called `focus_field_`. `refresh()` gives the focus only if that value differs from the selected index and the panel is visible. It starts empty, so the constructor's call still skips the focus and the first pass after `show()` still places it in the selected field. A selection changed from outside still differs from the stored index, so the focus follows it as before.

Dropping the focus code from `refresh()` altogether would be shorter, but then a selection changed elsewhere would no longer carry the cursor along. That following is useful, and a test may well rely on it, so I want to keep it and only stop the repetition.

For the second part I need to know why a box received the focus, not just that it did. `QApplication::focusChanged` does not report the reason. The `FocusIn` event does, so the panel installs itself as an event filter on its four boxes. That also avoids a `QLineEdit` subclass, which would need a way back to the panel. The mouse, Tab and Backtab reasons count as the person's choice. The focus that `refresh()` gives itself carries a different reason, as does the one Qt restores when the window becomes active again, so neither of them can change the selection.

In the example above, the click in box 2 now arrives with `Qt::MouseFocusReason`. `focus_field_` becomes 2 and `selected` becomes 2, and `refresh()` checks the third option button. The stored index already matches, so `setFocus()` is not called from inside the focus event. Later passes find 2 equal to 2 and leave the focus alone, so typing and the next map reading both go to the third field.

Once the focus can rest anywhere, stepping with keys is worth having, because the work consists of filling four fields in order. Up and Down move between neighbouring fields and stop at the ends instead of wrapping. Enter does the same as Down, except that from index 3 it puts the focus on Ok. I do not let it run the Ok handler directly, because the person should be satisfied with all four points first. Each step selects the text of the field it arrives in, which matches what a line edit does on Tab, so typing replaces an old reading.

The filter handles these keys before the line edit sees them and returns true, so Up, Down and Enter no longer reach the edit itself. I could have connected `returnPressed` for Enter, but Up and Down would need the filter anyway, and one switch over the key keeps the rules together. Every other key goes through unchanged.

Two cases would get worse if I changed only the condition in `refresh()`. Clicking the option button that is already checked takes the focus to that button without any change of the selection, so nothing would return it to the field. The same holds for Ok when the form stays open after refusing a reading: the focus would remain on the button although a field has to be corrected. In both handlers I reset `focus_field_`, so that the next `refresh()` sees a mismatch and returns the focus to the selected field. For Ok that call follows directly.

An index outside the four fields needs no special care. The mask still applies first, so a `selected` of 4 becomes 0 before it is compared with `focus_field_`, and the stored value is always one of the four positions. The object names and connections around the changed places stay as they are, so lookups by name such as `CBRegOk` keep working.

A test should show the panel, click the box named `TxtReg(2)`, and expect `boxes.selected` to be 2 with that option checked. It should then let the wait run a few passes with the focus on `CBRegOk` and expect it to stay there. Further checks are that Enter in the first field selects index 1, that Up in the first field keeps index 0, that Enter in the last field focuses Ok, and that assigning `selected` from outside still moves the focus. The focus checks need an active window, which has to be confirmed for the platform the tests run on.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +29,9 @@
 // change. register_wait runs its own event loop instead of a modal dialog, so the map picture can
 // still be clicked, and calls refresh() after each pass to show new coordinates. Ok, Cancel and
 // the close box go to the form, and the loop ends when it is no longer open.
+// A field is selected by its option button or by going to its box with the mouse or Tab; Up, Down
+// and Enter step through the boxes. The focus moves by itself only when the selection changed or
+// a button handed it back, so it can rest on Ok and Cancel.
 constexpr const char* instructions =
     "Select two locations that can be clearly identified in both mapfile and bitmap. Next use the option buttons in "
     "this form to activate each one of the four coordinate fields and use the mouse to click as precisely as "
@@ -65,6 +71,10 @@
             });
             connect(box_[i], &QLineEdit::textEdited, this,
                     [this, i](const QString& text) { form_.boxes.text[i] = text.toLatin1().toStdString(); });
+            // A click on the button already on changes no selection but takes the focus; the next
+            // refresh hands it back to the field.
+            connect(option_[i], &QRadioButton::clicked, this, [this] { focus_field_.reset(); });
+            box_[i]->installEventFilter(this);
         }
         auto* help = new QLabel(register_form_detail::instructions, this);
         help->setObjectName("LblReg(0)");
@@ -73,15 +83,17 @@
         auto* buttons = new QHBoxLayout;
         auto* ok = new QPushButton("&Ok", this);
         ok->setObjectName("CBRegOk");
+        ok_ = ok;
         auto* cancel = new QPushButton("&Cancel", this);
         cancel->setObjectName("CBRegCancel");
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         layout->addLayout(buttons);
         // The form may stay open after Ok, so the boxes are refreshed to show what the handler
-        // left in them.
+        // left in them, and the focus goes back to the selected field for a correction.
         connect(ok, &QPushButton::clicked, this, [this] {
             form_.CBRegOk_Click();
+            focus_field_.reset();
             refresh();
         });
         connect(cancel, &QPushButton::clicked, this, [this] { form_.CBRegCancel_Click(); });
@@ -102,10 +114,13 @@
         const auto selected = static_cast<std::size_t>(form_.boxes.selected & 3);
         if (!option_[selected]->isChecked())
             option_[selected]->setChecked(true);
-        // The focus follows the selected field. The visibility test skips this during the
+        // The focus follows a change of the selected field, once: after that the person may take
+        // it elsewhere, to a button for instance. The visibility test skips this during the
         // constructor's call, before the panel is shown.
-        if (!box_[selected]->hasFocus() && isVisible())
+        if (focus_field_ != selected && isVisible()) {
+            focus_field_ = selected;
             box_[selected]->setFocus();
+        }
     }
 
 protected:
@@ -118,10 +133,84 @@
         QWidget::closeEvent(event);
     }
 
+    // Watches the four boxes for the person going to one and for the keys that step between them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (std::size_t i = 0; i < box_.size(); ++i) {
+            if (watched != box_[i])
+                continue;
+            if (event->type() == QEvent::FocusIn)
+                field_focused(i, static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::KeyPress && field_key(i, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void select_field(std::size_t field)
+    {
+        form_.boxes.selected = static_cast<int>(field);
+        refresh();
+    }
+
+    // A field the person went to becomes the selected one. The focus that refresh gives, and the
+    // one Qt restores when the window becomes active again, have other reasons and select nothing.
+    void field_focused(std::size_t field, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            // The focus is there already, so refresh must not give it again.
+            focus_field_ = field;
+            select_field(field);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Goes to a field by key, with its text selected as Tab does, so that typing replaces it.
+    void step_to(std::size_t field)
+    {
+        select_field(field);
+        box_[field]->selectAll();
+    }
+
+    // Handles a key pressed in a box; false leaves it to the box. The steps stop at the first and
+    // the last field, but Enter in the last one goes on to Ok without pressing it.
+    bool field_key(std::size_t field, int key)
+    {
+        const bool last = field + 1 == box_.size();
+        switch (key) {
+        case Qt::Key_Up:
+            if (field > 0)
+                step_to(field - 1);
+            return true;
+        case Qt::Key_Down:
+            if (!last)
+                step_to(field + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (last)
+                ok_->setFocus(Qt::TabFocusReason);
+            else
+                step_to(field + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     RegisterForm& form_;
     std::array<QRadioButton*, 4> option_{};
     std::array<QLineEdit*, 4> box_{};
+    QPushButton* ok_ = nullptr;
+    // The field that last got the focus; while empty, the next refresh gives it to the selected
+    // one.
+    std::optional<std::size_t> focus_field_;
 };
 
 // Builds the panel without showing it or waiting; the caller owns it, and the form must outlive
